The tests for the windowless program cover runs that start, but not the ones it should refuse. A malformed `--alpr-download` box, an `--export` request that does not exist, and an option left without its value should each end the run with status 2 before anything is opened, and no test here pins that down. Please cover which download boxes and export requests are accepted or rejected, the refusal itself, and a well-formed download that fails with status 1. On an unattended board, a typo that slips through costs a whole drive.

The run test at the end of this suite starts the program once, with a demo feed and the export requests `log:csv` and `log:gpx`. Both requests are well formed. The run returns 1 only because nothing is positioned when the GPX export is written, which is a failure at shutdown. The opposite situation, where the command line is wrong and the run must not start at all, is not exercised by that test.

The declared contract for `ovk_headless_run` separates the two. Status 2 means a refusal before anything starts, caused by a command-line mistake, an export request that does not exist or a download box that is not one. Status 1 means the engine was started, or at least tried, and something failed. If that boundary moved, a board in a car could scan for hours and only then find that its export name was misspelled. That makes the boundary worth a test.

The decision has two layers, and I want both covered. `ovk_headless_parse_box` and `ovk_headless_check_export` are plain functions that return an empty string for a good text and a reason for a bad one. They are cheap to test with many inputs. The run then has to act on their answers, which needs only a few inputs but does need a host that can tell whether it was touched.

For the box, the contract is four numbers in the order south, west, north, east, with south below north, west below east, everything on the globe and neither side longer than `OVK_ALPR_MAX_SPAN_DEG`. The interesting inputs sit on the edges. `-90,-180,-88,-178` touches two limits of the globe and has sides of exactly 2 degrees, so it must be accepted. `88,178,90,180` does the same at the opposite corner. These use whole numbers, so the subtraction is exact and rounding cannot decide the result.

Those two good boxes only sit on the limit while the limit is 2 degrees. I therefore assert the value of `OVK_ALPR_MAX_SPAN_DEG` first. If someone raises it later, the test stops at that line and says why, instead of reporting a confusing result for a box that used to be too large.

Each bad box should break one rule where that is possible. `-91,11,-89.5,12` is ordered and only 1.5 degrees tall, so the latitude range is the sole reason to reject it. `48,11,50.5,12` is ordered and on the globe, but its north-south side is 2.5 degrees. `48,11,48,12` has equal latitudes and shows that the order is strict. A list in which every entry broke several rules at once would keep passing after one of the rules was lost.

The function also promises to leave the caller's box unchanged on failure. I start each bad case from a box holding 1, 2, 3 and 4 and compare all four members afterwards. Take `48,11,north,12`: a parser that stored numbers as it read them would leave 48 and 11 in the first two members and still return a reason. Checking the reason alone would miss that.

For export requests I use words that I can rely on. `log:csv` and `log:gpx` already pass through the demo run, and the four trip formats are spelled out in the contract. The rejected ones are an empty text, a scope without a format, a format without a scope, an unknown format and an unknown scope. I compare against the empty string and not against exact wording, because the reasons are sentences for people and the contract does not fix their text.

On the parsing side, the lines around the `--record` check already show that a value option left last is an error. The download box deserves the same check, plus one of its own: a southern box begins with a minus sign. `-34.5,18.25,-34,18.75` must arrive as the option's value, not be taken for an unknown option. For the missing value I match only the start of the message, since the part in brackets belongs to the option table.

To show that a refusal comes before the start, the host counts calls to `platform_init`, which is the first step of the start-up order, and calls to `fetch`. After all the refused runs both counters must still be 0, and the output stream must be empty for each refused headless run. The reasons go to standard error, and I leave that stream unchecked because capturing it would need the test library's internal functions.

Counters that stay at 0 prove little if nothing could ever raise them. So the same host then takes the box `48,11,49,12` through `ovk_headless_download_only`. That request is valid, so the engine starts once, the transport is called and returns nothing, and the result is status 1 with an `alpr-download` line. By contrast, `49,11,48,12` through the same function gives status 2 with both counters still at 0. The fake transport also means that no network is involved. I remove it from the module afterwards, because it refers to a local counter.

A regression here must not hang the suite. A run without a duration continues until a signal, so a bad request that was wrongly let through would never return. Each refused headless run therefore also carries `--demo` and `--duration 1`. For the command-line mistake I use a trailing `--record` and not a bad duration, since a bad duration leaves the value at 0, which is the endless setting. A failure then shows as a wrong status after about a second.

The demo run handles its temporary stream inline: it clears the stop flag, opens the file, runs, rewinds and reads everything back. Each new run needs the same steps, and copying them would be the awkward choice. I move them into one helper that returns the status and the text. Since `ovk_headless_run` and `ovk_headless_download_only` have the same signature, the helper takes the function to call as a pointer, and no template is needed.

One detail changes with the move. `ASSERT_NE` can only be used in a function that returns void, so the helper reports a missing temporary file with `ADD_FAILURE` and returns a status of -1. The demo test still fails in that case. Its expected status stays 1, and it reads the same text as before under the same name, so the checks that follow it need no change. The comment at the top of the tests should also mention the requests and the refusals, because it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program without a window: option parsing, the alert and status lines, the export
-// directory, and a short in-process run on the demo feed with --export and --trace that
+// The program without a window: option parsing, the download boxes and export requests it
+// takes, the alert and status lines, the export directory, the refusal of a run with a
+// mistake in it, and a short in-process run on the demo feed with --export and --trace that
 // also takes the plate-camera server from the settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,31 @@
 
 OVK_OPTS parse(std::vector<std::string> args) {
     return ovk_startup_parse(std::span<const std::string>(args));
+}
+
+// A run's exit status and everything it printed to its output.
+struct RunResult {
+    int status = -1;
+    std::string text;
+};
+
+RunResult captured(int (*run)(const OVK_OPTS&, const OVK_HOST&, FILE*), const OVK_OPTS& o,
+                   const OVK_HOST& host) {
+    RunResult r;
+    FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the output";
+        return r;
+    }
+    ovk_headless_stop_flag().store(false);
+    r.status = run(o, host, out);
+    std::fflush(out);
+    std::rewind(out);
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) r.text.append(buf, n);
+    std::fclose(out);
+    return r;
 }
 
 TEST(HeadlessOptions, FlagsValuesAndRepeatedExports) {
@@ -88,6 +114,12 @@
     EXPECT_EQ(parse({"--width"}).error, "");
     EXPECT_FALSE(parse({"--shots"}).shots.has_value());
     EXPECT_EQ(parse({"--record"}).error, "--record needs a value (FILE)");
+    EXPECT_NE(parse({"--alpr-download"}).error.find("--alpr-download needs a value"),
+              std::string::npos);
+    // A southern box starts with a minus sign and is a value all the same.
+    const auto d = parse({"--alpr-download", "-34.5,18.25,-34,18.75"});
+    EXPECT_EQ(d.alpr_download, "-34.5,18.25,-34,18.75");
+    EXPECT_EQ(d.error, "");
 
     // Recording and replay; a replay speed that is no number, or below 0, is flat out.
     const auto r =
@@ -155,6 +187,38 @@
         EXPECT_NE(rest.find(word), std::string::npos) << word;
 }
 
+// A text that is no box gives a reason and leaves the caller's box alone.
+TEST(HeadlessRequests, DownloadBoxes) {
+    OVK_GEO_BOX box;
+    EXPECT_EQ(ovk_headless_parse_box(" -34.5 , 18.25,-34 , 18.75 ", box), "");
+    EXPECT_DOUBLE_EQ(box.south, -34.5);
+    EXPECT_DOUBLE_EQ(box.west, 18.25);
+    EXPECT_DOUBLE_EQ(box.north, -34.0);
+    EXPECT_DOUBLE_EQ(box.east, 18.75);
+    // The edges of the globe and the longest side are themselves allowed.
+    ASSERT_DOUBLE_EQ(OVK_ALPR_MAX_SPAN_DEG, 2.0);
+    for (const char* good : {"-90,-180,-88,-178", "88,178,90,180"})
+        EXPECT_EQ(ovk_headless_parse_box(good, box), "") << good;
+    for (const char* bad :
+         {"", "48,11,49", "48,11,49,12,13", "48,11,north,12", "49,11,48,12", "48,11,48,12",
+          "48,12,49,11", "48,11,49,11", "-91,11,-89.5,12", "89,11,91,12", "48,-181,49,-179.5",
+          "48,179,49,181", "48,11,50.5,12", "48,11,49,13.5"}) {
+        OVK_GEO_BOX kept{1, 2, 3, 4};
+        EXPECT_NE(ovk_headless_parse_box(bad, kept), "") << bad;
+        EXPECT_EQ((std::vector<double>{kept.south, kept.west, kept.north, kept.east}),
+                  (std::vector<double>{1, 2, 3, 4}))
+            << bad;
+    }
+}
+
+TEST(HeadlessRequests, ExportsThatExist) {
+    for (const char* good :
+         {"log:csv", "log:gpx", "trip:gpx", "trip:kml", "trip:geojson", "trip:csv"})
+        EXPECT_EQ(ovk_headless_check_export(good), "") << good;
+    for (const char* bad : {"", "log", "csv", "log:nonsense", "nowhere:csv", "trip:nonsense"})
+        EXPECT_NE(ovk_headless_check_export(bad), "") << bad;
+}
+
 TEST(HeadlessLines, AlertAndStatusLinesInLocalTime) {
     EnvGuard tz("TZ", "UTC");
     OVK_UI_ALERT a;
@@ -242,6 +306,53 @@
     EXPECT_EQ(ovk_headless_export_dir("/data/orvik"), "/data/orvik/exports");
 }
 
+// A mistake ends the run with status 2 before the platform is touched; a good download
+// request gets past the same host and fails with status 1 when the server gives nothing.
+TEST(HeadlessRun, MistakesAreRefusedBeforeAnythingStarts) {
+    ovk_test::TempDir home;
+    EnvGuard h("HOME", home.path().c_str());
+    int starts = 0;
+    int fetches = 0;
+    OVK_HOST host;
+    host.platform_init = [&starts] {
+        ++starts;
+        return 0;
+    };
+    host.data_dir = [&home] { return home.path(); };
+    host.fetch = [&fetches](const std::string&, std::optional<std::string_view>,
+                            std::optional<std::string_view>, int, int* status, OVK_HTTP_FAILURE*,
+                            size_t) -> std::optional<std::string> {
+        ++fetches;
+        *status = 0;
+        return std::nullopt;
+    };
+
+    for (const auto& bad : std::vector<std::vector<std::string>>{
+             {"--record"},
+             {"--export", "log:nonsense"},
+             {"--export", "log:csv", "--export", "nowhere:csv"},
+             {"--alpr-download", "48,11,49"}}) {
+        // Demo and duration: a run let through by mistake still ends.
+        std::vector<std::string> args{"--headless", "--demo", "--duration", "1"};
+        args.insert(args.end(), bad.begin(), bad.end());
+        const RunResult r = captured(ovk_headless_run, parse(args), host);
+        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_EQ(r.text, "") << args.back();
+    }
+    const OVK_OPTS swapped = parse({"--alpr-download", "49,11,48,12"});
+    EXPECT_EQ(captured(ovk_headless_download_only, swapped, host).status, 2);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(fetches, 0);
+
+    const OVK_OPTS good = parse({"--alpr-download", "48,11,49,12"});
+    const RunResult failed = captured(ovk_headless_download_only, good, host);
+    ovk_alpr_set_fetch({});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.text.find("alpr-download "), std::string::npos) << failed.text;
+    EXPECT_EQ(starts, 1);
+    EXPECT_GE(fetches, 1);
+}
+
 // A short run on the demo feed: alerts are printed, each requested export is written (or
 // its failure told) at shutdown, and the trip recorded with --trace is closed.
 TEST(HeadlessRun, DemoWithExportsAndTrace) {
@@ -258,19 +369,11 @@
                         "log:csv", "--export", "log:gpx"});
     OVK_HOST host;
     host.data_dir = [data] { return data; };
-    ovk_headless_stop_flag().store(false);
-
-    FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+
     // One export fails (nothing is positioned), so the run ends with status 1.
-    EXPECT_EQ(ovk_headless_run(o, host, out), 1);
-    std::fflush(out);
-    std::rewind(out);
-    std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
-    std::fclose(out);
+    const RunResult run = captured(ovk_headless_run, o, host);
+    EXPECT_EQ(run.status, 1);
+    const std::string& text = run.text;
 
     EXPECT_NE(text.find(" | 00:25:DF:4A:19:C2 | "), std::string::npos) << text;
     EXPECT_EQ(ovk_alpr_endpoint(), "http://127.0.0.1:9/api/interpreter");
